The Today tests mostly check the tasks an action is meant to change and say little about the ones it should leave alone. The delete key test, for example, selects every task it stores, so a deletion that ignored the selection would still pass. Please extend coverage to the tasks that must stay as they were: when a new task is added or refused, when the editor closes on a task with a title or a deadline, and when the delete key is pressed. Reminder coverage should also include one that has already passed. Losing or altering a user's other tasks is the worst failure here.

The weakness is easiest to see in the delete key test. It stores A and B, selects something, and finally expects the row of B to be in the project "deleted". There is no third task in the store, so the test cannot tell a deletion of the selection from a deletion of the whole inbox. Both leave A and B in "deleted", and both pass.

With a third task C in the inbox that is not selected, the two behaviours separate. A deletion that swept the inbox would put "deleted" in the projectID of C, where the test now expects "inbox". The correct deletion leaves C with its project, its title and its deadline, and the checks on A and B keep their meaning.

The test that closes the editor has a similar gap. It stores an empty task E and a task D that has only a deadline, and for D it checks no more than that a row exists. A close that kept the row but wiped its deadline would pass, although the deadline is the reason the task is kept. The most ordinary case, a task with a title and nothing else, does not occur there at all.

What these places need is one shared question: does the row still hold what the task was stored with? I put it into the fixture as expectUntouched, next to stored, which already reads the database and not the shared list. Writing the comparison out in each test would repeat half a dozen lines every time, and sooner or later one copy would miss a field.

Comparing whole TaskDo values would be shorter, but it would claim too much. A stored task probably carries bookkeeping such as a changed flag, and that may differ after a harmless save. The index is a sharper example: a list may close up after a deletion, or make room for a new task, without the remaining task having changed in any way a user would call damage. I therefore compare title, notes, project, section, priority, deadline, reminder and completion date, and the comment on the helper says why the index is missing.

The helper first asserts that the row exists, because it dereferences the optional afterwards. That assertion ends only the helper, as with any fatal check in a helper function, so the calling test goes on to its next line. This is harmless here, since nothing after the calls relies on the row. A SCOPED_TRACE with the task's id makes a failure name the task, which matters when two calls stand next to each other.

I compare the three dates with == inside EXPECT_TRUE. They are optional values and a Date has no readable form in a test message, so EXPECT_EQ would add little. The times I give the tasks are whole minutes from at(), and a Date is a double of seconds, so I expect no rounding on the way through the database.

For adding a task I write a separate test that starts with the editor open on A, while B is stored but not selected. After the tap, the editor must hold an id other than "A", and the selection must be exactly that new id. Once the new task has reached the shared list and the store has settled, both earlier rows are compared. This covers the task that was being edited as well as the one that was merely there.

A refused insert deserves its own test, because undoing the new task is the moment when something else could be undone with it. The existing task has to be stored before failInserts is called, since that function installs a trigger that aborts any insert into the table. After the refusal I wait for the warning and for the editor to close, one after the other, so the test does not depend on which comes first. Then A must still be in the shared list, and its row must be unchanged.

In the closing test I copy the titled task T from the empty one, so that only its id and its title differ. The title alone must then explain why T stays, just as the deadline alone explains D. T goes through the same loop as the other two, so it is selected, opened and finished in the same way. I do not add a case with only notes, because the present lines do not settle what the feature does with it, and a test should not decide that by guessing.

The order of waiting matters in these checks. That something stays cannot be waited for, only that something has happened. Each of these tests therefore waits for a visible result first and then calls settle, so that a late write can show up before the rows are read. In the delete test the settling comes after the existing checks on A and B, which do not change.

The reminder pass is known to make one request for each open task whose reminder lies ahead. The appearance test stores only a task with a reminder at at(1, 9, 5), so a pass that ignored the time would also request exactly one notification. I store a second task whose reminder is at(-1, 9, 5), yesterday at 09:05. A pass without the time check would then make two requests, while the correct one still makes one, which is the number the test expects further down.

I considered a separate test for the past reminder, but the appearance test already runs the pass and counts its requests, so a second stored task is enough to give that count more force. The actions the test expects should not depend on how many tasks are stored, though this is worth confirming when it runs. I do not call expectUntouched there, because the point is the request and not the row.

Nothing in the feature itself has to change, and no existing expectation is dropped. The comment about settling in the closing test speaks only of D, so I reword it to include T. If one of the new checks fails, I would treat it as a finding about the feature first, and only then ask whether the list of compared fields is too strict.

@@ -32,6 +32,23 @@
     // Reads the database rather than the shared task list, and gives nullopt when there is no such
     // row.
     std::optional<TaskDo> stored(const QString& id) { return wait(db->fetchTask(id)); }
+    // Checks that the row of a task still holds what the task was stored with. The index is left
+    // out, because a list may renumber around a task that is otherwise left alone. Call settle()
+    // first, so that a late write shows up.
+    void expectUntouched(const TaskDo& before)
+    {
+        SCOPED_TRACE(before.id.toStdString());
+        const std::optional<TaskDo> row = stored(before.id);
+        ASSERT_TRUE(row) << "the row has gone";
+        EXPECT_EQ(row->title, before.title);
+        EXPECT_EQ(row->notes, before.notes);
+        EXPECT_EQ(row->projectID, before.projectID);
+        EXPECT_EQ(row->sectionID, before.sectionID);
+        EXPECT_EQ(row->priority, before.priority);
+        EXPECT_TRUE(row->deadline == before.deadline);
+        EXPECT_TRUE(row->reminder == before.reminder);
+        EXPECT_TRUE(row->completionDate == before.completionDate);
+    }
 };
 
 TEST_F(TodayFeatureTest, NewTaskOpensTheEditorAtOnceAndIsStoredInTheInbox)
@@ -85,6 +102,47 @@
     EXPECT_EQ(SharedKey::warning().value()->type, WarningType::error);
 }
 
+TEST_F(TodayFeatureTest, ANewTaskTakesTheSelectionAndLeavesTheOtherTasksAlone)
+{
+    TaskDo edited = placed("A", "inbox", 0, "inbox");
+    edited.deadline = at(1, 12, 0);
+    const TaskDo other = placed("B", "inbox", 1, "inbox");
+    store({edited, other});
+    auto store = todayStore();
+    SharedKey::selectedTasks().set(QStringList{"A"});
+    store.send(F::OnSelectedTasksChange{});
+    ASSERT_TRUE(store->taskEditorState);
+    ASSERT_EQ(store->taskEditorState->id, "A");
+
+    // The tap comes while the editor is open on A.
+    store.send(F::AddTaskButtonTapped{});
+    ASSERT_TRUE(store->taskEditorState);
+    const QString id = store->taskEditorState->id;
+    EXPECT_NE(id, "A");
+    EXPECT_EQ(SharedKey::selectedTasks().value(), QStringList{id}) << "A is no longer selected";
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return SharedKey::allTasks().value().contains(id); }));
+    settle();
+    EXPECT_TRUE(stored(id));
+    expectUntouched(edited);
+    expectUntouched(other);
+}
+
+TEST_F(TodayFeatureTest, ARefusedNewTaskLeavesTheStoredTasksAlone)
+{
+    TaskDo earlier = placed("A", "inbox", 0, "inbox");
+    earlier.deadline = at(1, 12, 0);
+    // Stored before the inserts are made to fail, since it could not be stored afterwards.
+    store({earlier});
+    failInserts("SDTaskDo");
+    auto store = todayStore();
+    store.send(F::AddTaskButtonTapped{});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return SharedKey::warning().value().has_value(); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !store->taskEditorState.has_value(); }));
+    settle();
+    EXPECT_TRUE(SharedKey::allTasks().value().contains("A")) << "only the refused task leaves the list";
+    expectUntouched(earlier);
+}
+
 TEST_F(TodayFeatureTest, ClosingTheEditorDropsATaskLeftEmptyAndKeepsOneWithADeadline)
 {
     TaskDo empty = placed("E", "inbox", 0, "inbox");
@@ -95,11 +153,15 @@
     TaskDo dated = empty;
     dated.id = "D";
     dated.deadline = at(1, 12, 0);
+    // Likewise differs from the empty task only in id and title.
+    TaskDo titled = empty;
+    titled.id = "T";
+    titled.title = "Water the plants";
     // The fixture's store function has to be called before the local store is declared, because
     // the local variable hides it from then on.
-    store({empty, dated});
-    auto store = todayStore();
-    for (const QString& id : {QStringLiteral("E"), QStringLiteral("D")}) {
+    store({empty, dated, titled});
+    auto store = todayStore();
+    for (const QString& id : {QStringLiteral("E"), QStringLiteral("D"), QStringLiteral("T")}) {
         SharedKey::selectedTasks().set(QStringList{id});
         store.send(F::OnSelectedTasksChange{});
         ASSERT_TRUE(store->taskEditorState);
@@ -111,12 +173,15 @@
         EXPECT_TRUE(SharedKey::selectedTasks().value().isEmpty());
         EXPECT_TRUE(SharedKey::selectedEvents().value().isEmpty());
     }
-    // The removal of E can be waited for, but the staying of D cannot. Settling afterwards lets a
-    // deletion of D that is still under way show up before the rows are read.
+    // The removal of E can be waited for, but the staying of D and T cannot. Settling afterwards
+    // lets a deletion of either that is still under way show up before the rows are read.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !SharedKey::allTasks().value().contains("E"); }));
     settle();
     EXPECT_FALSE(stored("E"));
     EXPECT_TRUE(stored("D")) << "a task with only a deadline stays";
+    EXPECT_TRUE(stored("T")) << "a task with only a title stays";
+    expectUntouched(dated);
+    expectUntouched(titled);
 }
 
 TEST_F(TodayFeatureTest, TheTaskEditorFollowsTheSelection)
@@ -214,7 +279,11 @@
     // Tomorrow at 09:05, which is still ahead of the test's now and so gives the reminder pass one
     // notification to request.
     reminded.reminder = at(1, 9, 5);
-    store({reminded});
+    // Yesterday at 09:05: a reminder that has passed must not add a second request to the one
+    // counted below.
+    TaskDo missed = placed("M", "inbox", 1, "inbox");
+    missed.reminder = at(-1, 9, 5);
+    store({reminded, missed});
 
     // The receives below must keep this order. A lambda names the state change expected with its
     // action, and an action without one is expected to change nothing.
@@ -262,7 +331,11 @@
 
 TEST_F(TodayFeatureTest, TheDeleteKeyTrashesTheSelectionInOrder)
 {
-    store({placed("A", "inbox", 0, "inbox"), placed("B", "inbox", 1, "inbox")});
+    // Never selected: without it, trashing the whole inbox would look the same as trashing the
+    // selection.
+    TaskDo unselected = placed("C", "inbox", 2, "inbox");
+    unselected.deadline = at(1, 12, 0);
+    store({placed("A", "inbox", 0, "inbox"), placed("B", "inbox", 1, "inbox"), unselected});
     auto store = todayStore();
     SharedKey::selectedTasks().set(QStringList{"A", "B"});
     store.send(F::DeleteKeyPressed{});
@@ -272,6 +345,9 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return SharedKey::selectedTasks().value().isEmpty(); }));
     EXPECT_EQ(stored("A")->projectID, "deleted");
     EXPECT_EQ(stored("B")->projectID, "deleted");
+    // A write to C that is still under way has to land before its row is read.
+    settle();
+    expectUntouched(unselected);
 }
 
 } // namespace
